When not one of a family's font files loads, standard error only repeats, for each file, that such texts are drawn in a substitute face. It does not say that the whole family is missing, where the font folder setting came from, or which face this machine offers instead. Someone comparing pictures from two machines needs those facts. In that case, please print one more line after the messages about the files. It should give the folder, whether it comes from KORRIN_FONT_DIR or the build, and the family Qt resolves the files' family name to. The existing messages and the choice of fonts must stay as they are.

LoadFamily tries each style of a family in turn and returns whether any of them loaded. Each failure is explained by ReportUnloaded, which names one path, one style and the reason, and ends with the remark that such texts are drawn in a substitute face. Nothing is printed about the family as a whole. Losing only the italic and losing every style therefore produce the same kind of line, although the consequences differ. With some styles loaded, Qt can still derive the missing ones from the program's own family, but with none loaded the program depends on whatever the machine has installed.

The second gap is where the folder came from. FontFolder reads KORRIN_FONT_DIR from the environment and uses the build's folder when the variable is empty or unset, but it returns only the path. A user who sees a wrong path cannot tell whether an exported variable or the build configuration supplied it, or that a variable exists to change it. I make FontFolder return the path together with a short phrase saying where it comes from. Taking both from the same branch is safer than reading the environment again in the reporting code, because the message then cannot disagree with the folder that was actually used.

For the substitute, I ask QFontInfo what it resolves a QFont of the files' family name to. Printing just the fixed name, such as Liberation Mono, would be simpler but could mislead, since the machine may not have that family either. I considered searching the list of installed families, but that only says whether the name is present, and not which face Qt picks when it is absent. QFontInfo answers both questions with one call.

The wording has to be careful here. The callers ask for the files' family followed by further names, and they may also set style hints, so the face finally drawn is not necessarily the one that a plain QFont resolves to. The new line therefore says what this machine gives for the family name and that the texts may look different on other machines. It does not promise that every such text is drawn in exactly that face.

Take KORRIN_FONT_DIR=/opt/empty, an empty folder, and the monospaced family on a machine without Liberation Mono where Qt picks DejaVu Sans. At present the output is one "cannot load the font file" line per style and then nothing more. With the change, those lines are followed by: korrin: none of the Korrin Mono font files loaded from /opt/empty (named by the environment variable KORRIN_FONT_DIR); for Liberation Mono this machine gives "DejaVu Sans", so monospaced texts (Courier New) may look different on other machines.

If the same folder holds a usable regular file and lacks the others, any becomes true and the extra line is not printed, so the output is the same before and after. If the variable is unset and the build's folder is empty, the parenthesis instead says that the folder is the build's default and that KORRIN_FONT_DIR can name another. That is the case where the hint helps most, because the user may not know the variable exists.

The folder can come from the environment, so its bytes need the same escaping that ReportUnloaded applies to a file's path. I move that conversion into ShownPath and use it in both messages. The resolved family name comes from the machine's fonts, so I pass it through QuoteTraceText. This keeps the message on one line, and an empty answer shows as a pair of quotes instead of a hole in the sentence. The QFontInfo query runs only after every style has failed, so a working installation does no extra work. It needs a QGuiApplication, which loading application fonts already requires.

A test should point KORRIN_FONT_DIR at an empty folder, ask for one family, and expect exactly one summary line after the file messages, containing the folder and the variable's name. A second test with one good file should expect no summary. Neither should fix the resolved family name, because it depends on the machine. Any existing test that compares the whole of standard error for a missing family still has to be checked, since that output gains a line. The return value of LoadFamily does not change, so the choice of family should not either.

@@ -3,7 +3,9 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QStringList>
 #include <array>
 #include <cstdio>
@@ -56,20 +58,45 @@
 // some tens of MiB.
 constexpr size_t kLargestFontFile = size_t{64} << 20;
 
-QString FontFolder() {
+struct SourceFolder {
+    QString path;
+    const char* origin;  // who named it, for the message about a missing family
+};
+
+SourceFolder FontFolder() {
     const QString fromEnvironment = qEnvironmentVariable("KORRIN_FONT_DIR");
-    return fromEnvironment.isEmpty() ? QStringLiteral(KORRIN_FONT_DIR) : fromEnvironment;
+    if (!fromEnvironment.isEmpty()) {
+        return {fromEnvironment, "named by the environment variable KORRIN_FONT_DIR"};
+    }
+    return {QStringLiteral(KORRIN_FONT_DIR),
+            "the build's default; the environment variable KORRIN_FONT_DIR can name another"};
 }
 
 // The path comes from the environment: its bytes outside printable ASCII are shown as \xHH.
+std::string ShownPath(const QString& path) {
+    return EscapeTraceText(QFile::encodeName(path).toStdString());
+}
+
 void ReportUnloaded(const QString& path, const FamilyFiles& family, const StyleFile& style,
                     const QString& why) {
-    const QByteArray name = QFile::encodeName(path);
-    const std::string shown = EscapeTraceText(name.toStdString());
+    const std::string shown = ShownPath(path);
     std::fprintf(stderr,
                  "korrin: cannot load the font file %s, used for %s %s: %s; such texts are drawn "
                  "in a substitute face\n",
                  shown.c_str(), style.usedFor, family.usedFor, why.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// For a family with none of its files: the folder they were looked for in, and the family that
+// Qt finds on this machine for the files' family name.
+void ReportSubstitute(const SourceFolder& source, const FamilyFiles& family) {
+    const QFont wanted(QString::fromLatin1(family.fileFamily));
+    const std::string given = QuoteTraceText(QFontInfo(wanted).family().toStdString());
+    std::fprintf(stderr,
+                 "korrin: none of the %s font files loaded from %s (%s); for %s this machine "
+                 "gives %s, so %s may look different on other machines\n",
+                 family.family, ShownPath(source.path).c_str(), source.origin, family.fileFamily,
+                 given.c_str(), family.usedFor);
     std::fflush(stderr);
 }
 
@@ -116,13 +143,16 @@
     return true;
 }
 
-// Whether any of the family's files loaded.
+// Whether any of the family's files loaded; when none did, says on standard error what the
+// machine has instead.
 bool LoadFamily(size_t kind) {
-    const QDir folder(FontFolder());
+    const SourceFolder source = FontFolder();
+    const QDir folder(source.path);
     bool any = false;
     for (size_t s = 0; s < std::size(kStyles); ++s) {
         if (LoadFile(folder, kFamilies[kind], kStyles[s], g_fileBytes[kind][s])) any = true;
     }
+    if (!any) ReportSubstitute(source, kFamilies[kind]);
     return any;
 }
 
